The layout of the sealed notes header is spelled out twice in the notes editor's locking code. `SealNotes` writes version, algorithm, operations and memory at bare positions 4, 6, 8 and 12, and `OpenSealedNotes` reads them back at the same bare numbers, with the KiB conversion split between the two functions. Whoever changes one side has to find and match the other by eye.

Please have the header layout described in one place, with its writing and reading kept together, so that the two functions read as plain steps. Stored files, accepted headers and results must stay exactly as they are.

The sealed header is a small fixed format, but the code that knows it is spread out. `SealNotes` copies `kMagic`, then puts `kVersion` at `h + 4`, `kAlgorithm` at `h + 6`, the operations at `h + 8` and the memory at `h + 12`. `OpenSealedNotes` reads those same four numbers back with `BE16` and `BE32`. Only the salt and the nonce have named offsets, and `kSaltOffset` is itself a literal 16 whose origin is explained in a comment, not computed.

The consequence is that two functions have to agree on literals that nothing connects. The `static_assert` ties the end of the nonce to `kSealedHeaderSize`, yet it cannot notice a field that moves within the first 16 bytes. If someone changed the writer's 8 to another position, everything would still compile, and the mismatch would appear only when a note is opened. The unit of the memory field has the same weakness: the division by 1024 is in one function and the multiplication by 1024 is in the other.

I start with the layout. Each offset becomes the previous offset plus the size of the previous field: the version starts at `sizeof kMagic`, the algorithm follows after `sizeof kVersion`, the operations after `sizeof kAlgorithm`, and the memory and the salt each after a `uint32_t`. With a 4-byte mark and two 2-byte numbers, this gives 4, 6, 8, 12 and 16, the positions in use today. The nonce then starts at 32 and ends at 56, and the existing assertion still checks that end. Because the chain is computed from start to finish, a field whose size changes now shifts everything behind it and trips the assertion.

Next to the offsets I give short names to the four libsodium sizes this form depends on: `kSaltSize`, `kNonceSize`, `kKeySize` and `kTagSize`. The long macro names are the main reason why the allocation in `SealNotes` and the size test in `OpenSealedNotes` are hard to take in. With the short names, both expressions read as header plus text plus tag, or header plus tag. The values come straight from the library's macros, so no size changes.

Then I put the writer and the reader side by side as two helpers in the unnamed namespace. `WriteSealedHeader` fills the mark, the version, the algorithm, the two costs, the salt and the nonce, in the order `SealNotes` uses now. `ReadSealedHeader` checks the version and the algorithm, reads the costs and tests their bounds. The two halves of the KiB conversion end up a few lines apart, and the comment with the 67108864 example moves along with the division it explains.

I considered a packed struct laid over the bytes. It looks tidy, but the numbers are big-endian in the file, so each field would still need converting, and a raw overlay brings alignment and aliasing questions that `PutBE16` and `BE32` avoid. I also considered only naming the offsets and leaving the statements where they are. That removes the literals, but the format would still be described in two function bodies, and the bounds test would still interrupt the main path of `OpenSealedNotes`.

`DeriveKey` currently takes a pointer to the salt, and both of its calls pass `h + kSaltOffset`. I let it take the header and find the salt itself, which leaves the salt's position to the helpers. It keeps `ops` and `memory` as parameters. I do not want it to read the costs out of the header, because `SealNotes` derives with the exact values that `PasswordHashCost` returned, while the header holds the memory divided by 1024. Passing the costs on keeps the derivation's inputs as they are.

The order of steps on the opening side matters and has to survive. Today the version and the algorithm are compared first, then the costs are checked against their limits, and only then does `DeriveKey` run, since it would otherwise spend unauthenticated numbers. `ReadSealedHeader` returns false for any of these mismatches, and its call stands before the key derivation. The rejecting condition, four comparisons joined with "or", becomes an accepting one joined with "and". So `ops < crypto_pwhash_OPSLIMIT_MIN` turns into `ops >= crypto_pwhash_OPSLIMIT_MIN`, and `ops > kMostOps` turns into `ops <= kMostOps`, with the memory handled likewise. A cost equal to a limit is accepted before and after.

Take a seal with 67108864 bytes of memory. At present `SealNotes` stores 65536 at `h + 12`, which is the bytes 00 01 00 00, and `OpenSealedNotes` multiplies that back to 67108864. With the helpers the same four bytes land at `kMemoryOffset`, which is 12, and the reader yields the same number. As a refused case, take a header whose version field holds 2. Now the comparison with `kVersion`, which is 1, returns false before any key is derived. Afterwards `ReadSealedHeader` returns false on the same comparison, and `OpenSealedNotes` passes that on.

One comment needs care. The note in `IsSealedNotes` says that the version and the algorithm are left to `OpenSealedNotes`. The check will sit in the reading helper, so I point the comment there. The statement it makes, that a note with other values still counts as sealed, remains right because that function's test is untouched. The signatures of the public functions do not change either, so the editor and the fuzz target, which seals a text and opens it again, need nothing new.

For tests, a round trip alone is not enough, because a writer and a reader that were wrong in the same way would still agree with each other. The useful check is on the bytes: the mark at 0, version 1 at 4, algorithm 1 at 6, and the costs at 8 and 12 in big-endian order. A second one changes the version field of a sealed note and expects the opening to fail with the text empty. Both should hold before and after this work, which is what I want from a change that only moves the format's description into one place.

@@ -23,11 +23,20 @@
 constexpr char kMagic[4] = {'N', 't', 'S', 'l'};
 constexpr uint16_t kVersion = 1;
 constexpr uint16_t kAlgorithm = 1;  // Argon2id 1.3 and XChaCha20-Poly1305 (IETF)
-// The mark takes 4 bytes, version and algorithm 2 each, operations and memory 4 each, which makes
-// 16; libsodium's 16-byte salt then puts the nonce at 32, and its 24 bytes end the header at 56.
-constexpr std::size_t kSaltOffset = 16;
-constexpr std::size_t kNonceOffset = kSaltOffset + crypto_pwhash_SALTBYTES;
-static_assert(kNonceOffset + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kSealedHeaderSize);
+// libsodium's sizes for this algorithm, in bytes.
+constexpr std::size_t kSaltSize = crypto_pwhash_SALTBYTES;
+constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Where the header's fields start, each right after the one before: the mark at 0, then 4, 6, 8,
+// 12, 16 and 32; the nonce's 24 bytes end the header at 56.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kAlgorithmOffset = kVersionOffset + sizeof kVersion;
+constexpr std::size_t kOpsOffset = kAlgorithmOffset + sizeof kAlgorithm;
+constexpr std::size_t kMemoryOffset = kOpsOffset + sizeof(uint32_t);
+constexpr std::size_t kSaltOffset = kMemoryOffset + sizeof(uint32_t);
+constexpr std::size_t kNonceOffset = kSaltOffset + kSaltSize;
+static_assert(kNonceOffset + kNonceSize == kSealedHeaderSize);
 // The costs a file may ask for: a damaged or hostile header cannot make the
 // program spend more than this on a password.
 constexpr unsigned long long kMostOps = crypto_pwhash_OPSLIMIT_MODERATE;
@@ -54,17 +63,42 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-bool DeriveKey(uint8_t* key, std::string_view password, const uint8_t* salt, unsigned long long ops,
+// Fills the whole header of a new sealed note, with a fresh salt and nonce.
+void WriteSealedHeader(uint8_t* header, unsigned long long ops, std::size_t memory) {
+    std::memcpy(header, kMagic, sizeof kMagic);
+    PutBE16(header + kVersionOffset, kVersion);
+    PutBE16(header + kAlgorithmOffset, kAlgorithm);
+    PutBE32(header + kOpsOffset, uint32_t(ops));
+    // Kept in KiB, since the reader multiplies by 1024: 67108864 bytes are stored as 65536. A cost
+    // that is no whole number of KiB would give another key on opening.
+    PutBE32(header + kMemoryOffset, uint32_t(memory / 1024));
+    randombytes_buf(header + kSaltOffset, kSaltSize);
+    randombytes_buf(header + kNonceOffset, kNonceSize);
+}
+
+// Reads the costs back; false for another version or algorithm or for costs out of bounds.
+bool ReadSealedHeader(const uint8_t* header, unsigned long long& ops, std::size_t& memory) {
+    if (BE16(header + kVersionOffset) != kVersion || BE16(header + kAlgorithmOffset) != kAlgorithm) return false;
+    ops = BE32(header + kOpsOffset);
+    memory = std::size_t(BE32(header + kMemoryOffset)) * 1024;
+    // These numbers are not yet authenticated, and DeriveKey would spend them before the tag is
+    // checked, so the bounds come first.
+    return ops >= crypto_pwhash_OPSLIMIT_MIN && ops <= kMostOps && memory >= crypto_pwhash_MEMLIMIT_MIN &&
+           memory <= kMostMemory;
+}
+
+// Makes the key from the password and the salt in the header.
+bool DeriveKey(uint8_t* key, std::string_view password, const uint8_t* header, unsigned long long ops,
                std::size_t memory) {
-    return crypto_pwhash(key, crypto_aead_xchacha20poly1305_ietf_KEYBYTES, password.data(), password.size(), salt,
-                         ops, memory, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    return crypto_pwhash(key, kKeySize, password.data(), password.size(), header + kSaltOffset, ops, memory,
+                         crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 }  // namespace
 
 bool IsSealedNotes(std::string_view bytes) {
     // The size test comes first so that memcmp has its four bytes to read. Version and algorithm
-    // are left to OpenSealedNotes, so a note with other values still counts as sealed.
+    // are left to ReadSealedHeader, so a note with other values still counts as sealed.
     return bytes.size() >= kSealedHeaderSize && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
 }
 
@@ -73,19 +107,11 @@
     unsigned long long ops = 0;
     std::size_t memory = 0;
     newprefs::PasswordHashCost(ops, memory);
-    std::string out(kSealedHeaderSize + text.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    std::string out(kSealedHeaderSize + text.size() + kTagSize, '\0');
     auto* h = reinterpret_cast<uint8_t*>(out.data());
-    std::memcpy(h, kMagic, sizeof kMagic);
-    PutBE16(h + 4, kVersion);
-    PutBE16(h + 6, kAlgorithm);
-    PutBE32(h + 8, uint32_t(ops));
-    // Kept in KiB, since the reader multiplies by 1024: 67108864 bytes are stored as 65536. A cost
-    // that is no whole number of KiB would give another key on opening.
-    PutBE32(h + 12, uint32_t(memory / 1024));
-    randombytes_buf(h + kSaltOffset, crypto_pwhash_SALTBYTES);
-    randombytes_buf(h + kNonceOffset, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    uint8_t key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    if (!DeriveKey(key, password, h + kSaltOffset, ops, memory)) return std::string();
+    WriteSealedHeader(h, ops, memory);
+    uint8_t key[kKeySize];
+    if (!DeriveKey(key, password, h, ops, memory)) return std::string();
     unsigned long long written = 0;
     // The whole header goes in as additional data, so it must be complete by now; a header byte
     // changed later makes the opening fail.
@@ -99,20 +125,13 @@
 
 bool OpenSealedNotes(std::string_view bytes, std::string_view password, std::string& text) {
     text.clear();
-    if (!SodiumReady() || !IsSealedNotes(bytes) ||
-        bytes.size() < kSealedHeaderSize + crypto_aead_xchacha20poly1305_ietf_ABYTES)
-        return false;
+    if (!SodiumReady() || !IsSealedNotes(bytes) || bytes.size() < kSealedHeaderSize + kTagSize) return false;
     const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (BE16(h + 4) != kVersion || BE16(h + 6) != kAlgorithm) return false;
-    const unsigned long long ops = BE32(h + 8);
-    const std::size_t memory = std::size_t(BE32(h + 12)) * 1024;
-    // These numbers are not yet authenticated, and DeriveKey would spend them before the tag is
-    // checked, so the bounds come first.
-    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMostOps || memory < crypto_pwhash_MEMLIMIT_MIN ||
-        memory > kMostMemory)
-        return false;
-    uint8_t key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    if (!DeriveKey(key, password, h + kSaltOffset, ops, memory)) return false;
+    unsigned long long ops = 0;
+    std::size_t memory = 0;
+    if (!ReadSealedHeader(h, ops, memory)) return false;
+    uint8_t key[kKeySize];
+    if (!DeriveKey(key, password, h, ops, memory)) return false;
     std::string plain(bytes.size() - kSealedHeaderSize, '\0');
     unsigned long long length = 0;
     const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
